The table of broken-record cases checks only the return value of the package check, so a refusal that reports the wrong sub image or wrong numbers still passes. Each refused case should also require the report to identify the record that was broken, with its offset, length and the file size.

For each case, the loop builds a package, confirms that the intact package is accepted, moves one record so that it ends one byte past the end of the file, and compares the result of `Check` with -1 or 0. It drops the console text, although `Check` already takes an optional `out` pointer for it. `UPDATE_CheckPackageRecords` is meant to report each record that lies outside the package, and that report is what tells someone which sub image is damaged. A wrong position or a wrong sum in it goes unnoticed by this loop, and the loop is where the slave components, the update tool, the archive and the logo are broken one by one.

I keep the case table as it is, because the expected report follows entirely from the broken position and the values that the loop writes. A text column in `BrokenCase` would repeat that information, and it could not hold the file size or the temporary path. Instead, a small fixture helper, `Report`, composes the line from the package, the position, the offset and the length. It adds offset and length in 64 bits, so the expected end does not wrap when an offset lies near the 32-bit limit. The name part relies on `Build` probably naming each image `part` followed by its position.

Suppose a built package is 40000 bytes long and the broken record is at position 4. The loop writes offset 39900 and length 101. Today a return value of -1 satisfies the loop's comparison even if the report names position 5. With the new check, the output must contain `sub image 4 (part4) lies outside the package: offset 39900 + length 101 = 40001, file size 40000`, followed by the package path, so a report for position 5 alone fails.

For accepted cases, the loop still expects 0 and looks for no report line. I search for the line instead of comparing the whole output, so this check does not decide whether further lines may accompany it. The captured output is attached to the failure message, because otherwise a mismatch would show only a search result and not what the check actually printed.

@@ -65,6 +65,17 @@
     }
 
     static off_t Size(const std::string& pkg) { return static_cast<off_t>(ReadAll(pkg).size()); }
+
+    // The line that reports the record at a position as lying outside the file.
+    static std::string Report(const std::string& pkg, int position, uint32_t offset,
+                              uint32_t length) {
+        const std::string number = std::to_string(position);
+        const uint64_t end = uint64_t{offset} + length;
+        return "sub image " + number + " (part" + number + ") lies outside the package: offset " +
+               std::to_string(offset) + " + length " + std::to_string(length) + " = " +
+               std::to_string(end) + ", file size " + std::to_string(Size(pkg)) +
+               ". BinFile:" + pkg + "\n";
+    }
 
     int Check(const std::string& pkg, uint32_t type, std::string* out = nullptr) {
         SUB_IMAGE_TABLE_S table;
@@ -138,8 +149,13 @@
         SCOPED_TRACE(c.name);
         std::string pkg = Build(c.tool, c.custom);
         ASSERT_EQ(Check(pkg, c.type), 0) << "the intact package";
-        SetRecord(pkg, at.*c.broken, static_cast<uint32_t>(Size(pkg)) - 100, 101);
-        EXPECT_EQ(Check(pkg, c.type), c.refused ? -1 : 0);
+        const uint32_t offset = static_cast<uint32_t>(Size(pkg)) - 100;
+        SetRecord(pkg, at.*c.broken, offset, 101);
+        std::string out;
+        EXPECT_EQ(Check(pkg, c.type, &out), c.refused ? -1 : 0);
+        if (c.refused) {
+            EXPECT_NE(out.find(Report(pkg, at.*c.broken, offset, 101)), std::string::npos) << out;
+        }
     }
 }
 
